Several checks in the painted-list tests can pass while the behaviour they describe is broken. The final list height is the same as the height left by the previous model. The layout memory test would accept a memory that forgets long before its bound. The button frame test would accept a grey ring, a filled button that darkens under the pointer, or hover paint outside the frame. Please make these checks fail in those situations, without weakening any existing check and without changing the program, so that a green run means something.

The clearest problem is the height check at the end of the list view test. The keyed model is given four rows, "new", "a", "b" and "c", and at 40 pixels a row the view should then be 160 tall. The view next gets `plain` with three rows, one row is inserted, and the test expects 160. Nothing checks the height between those two points. A view that ignores both the model change and the insertion keeps the old 160 and passes.

I want to pin each step rather than only the last one. After the keyed refresh the height has to be 160, after `setModel(&plain)` it has to be 120, and after `insertRows(0, 1)` it has to be 160 again. A view that fails to refit on the model change then fails at 120, and one that misses the insertion stays at 120 and fails at the end. Using a different number of rows in one of the models would also separate the values, but it would leave the height between the model change and the insertion unchecked. The refit probably happens directly on the model's signals, because the existing height check after the insertion already reads the result without waiting.

The layout memory check has a similar gap. The loop adds `mostLayouts` new texts to a memory that already holds four layouts, and the test then expects "a", "b" to be laid out again. That proves the memory starts again at some point, but not that it waits for its bound. A memory that cleared itself after ten layouts would also have dropped "a", "b" by then and would very likely pass, although it would defeat the purpose of remembering the rows of a long list.

The memory looks a key up first and clears itself only when a new layout arrives while it already holds `mostLayouts`, which is 8192. So I can stop exactly at the bound. `made` is 4 before the loop, and starting `i` at that value adds 8188 texts, which brings both `made` and the number of stored layouts to 8192. At that point "a", "b" must still answer 1. One more new text makes `made` 8193 and clears the memory, so the next request for "a", "b" must answer 8194, and the request after that must answer 8194 as well. With the present loop, `before` is 8196 and the expected answer is 8197, whatever happened on the way. A memory that clears after ten layouts would give 8193 instead of 1 at the new check.

The button frame test states more in its comments and messages than it checks. It calls the hovered outlined button a light tint of the seed colour, yet any colour with a lightness below white's is accepted, even black. It calls the ring the seed colour, yet any colour with a lightness under 200 is accepted, so a mid grey such as (128, 128, 128) passes. The seed is (12, 74, 78), and mixing it with white keeps red below blue. I therefore require `red()` to be below `blue()` for both, and a hovered outlined button that is lighter than the seed itself. Comparing with one exact colour would be stricter, but it would tie the test to an opacity and to antialiasing at the sampled pixel.

The filled button needs a direction too. Under the pointer it only has to differ from the seed, while `drawButtonFrame` is documented as lighter under the pointer. A darkened teal passes today. I keep the inequality and add that the lightness must exceed the seed's, which is 45.

Finally, the rule that nothing is painted outside an unfocused button is checked for the outlined and text looks only, and only without hover. For the filled look the second colour is discarded. I compare the whole pair there, and in the loop over the three looks I also check that a hovered button without the ring leaves the outside pixel white.

I leave `destructiveText` out of the loop, because whether its ring also takes the seed colour still has to be checked. The existing expectations stay in place or become stricter, and only the tests change.

@@ -78,10 +78,14 @@
     // The new row pushes "b" from 1 to 2, and the ring follows the key.
     keyed.setRows({"new", "a", "b", "c"});
     EXPECT_EQ(view->focusedButton(), (ui::FittedListView::ButtonPlace{2, 0})) << "still on b";
+    EXPECT_EQ(view->height(), 160) << "four rows after the refresh";
 
     // Without keys, the ring stays on its row's number.
     QStringListModel plain({"a", "b", "c"});
     view->setModel(&plain);
+    // Back to three rows. Unless the view shrinks here, the 160 expected at the end could simply be
+    // left over from the four rows of the model before.
+    EXPECT_EQ(view->height(), 120) << "fitted to the new model";
     view->clearFocus();
     view->setFocus(Qt::TabFocusReason);
     QTest::keyClick(view, Qt::Key_Down);
@@ -90,7 +94,7 @@
     // "b". The fourth row makes the list 4 x 40 = 160 tall.
     plain.insertRows(0, 1);
     EXPECT_EQ(view->focusedButton(), (ui::FittedListView::ButtonPlace{1, 0}));
-    EXPECT_EQ(view->height(), 160);
+    EXPECT_EQ(view->height(), 160) << "grown from 120 by the inserted row";
 }
 
 TEST(LayoutMemory, LaysARowOutOncePerWidthAndTexts) {
@@ -109,10 +113,15 @@
     EXPECT_EQ(memory.of(300, {"a", "b"}, layOut), 1);
 
     // Texts that keep changing (an age) do not make it grow without end: past its bound it starts again.
-    for (qsizetype i = 0; i < ui::LayoutMemory<int>::mostLayouts; ++i)
+    // Every text in the loop is new, and starting at the number of layouts made so far (four) fills
+    // the memory exactly to its bound. Nothing may be dropped up to there.
+    for (qsizetype i = made; i < ui::LayoutMemory<int>::mostLayouts; ++i)
         memory.of(300, {QString::number(i) + "m ago"}, layOut);
-    // Every text in the loop is new, so together with the four earlier layouts they pass the bound
-    // and "a", "b" is dropped. It is then laid out once more and remembered again.
+    EXPECT_EQ(made, ui::LayoutMemory<int>::mostLayouts);
+    EXPECT_EQ(memory.of(300, {"a", "b"}, layOut), 1) << "still remembered at the bound";
+    // One more new text passes the bound and "a", "b" is dropped. It is then laid out once more and
+    // remembered again.
+    memory.of(300, {"now"}, layOut);
     const int before = made;
     EXPECT_EQ(memory.of(300, {"a", "b"}, layOut), before + 1)
         << "laid out again after the memory started again";
@@ -170,17 +179,26 @@
     // The second colour is white as well: without focus nothing may be painted outside the button.
     EXPECT_EQ(paintedButton(Look::outlined, false, false), qMakePair(white, white));
     EXPECT_EQ(paintedButton(Look::text, false, false), qMakePair(white, white));
-    EXPECT_EQ(paintedButton(Look::filled, false, false).first, ui::palette::seed);
+    EXPECT_EQ(paintedButton(Look::filled, false, false), qMakePair(ui::palette::seed, white));
     const QColor hovered = paintedButton(Look::outlined, true, false).first;
     EXPECT_NE(hovered, white);
     EXPECT_LT(hovered.lightness(), white.lightness()) << "a light tint of the seed colour";
-    EXPECT_NE(paintedButton(Look::filled, true, false).first, ui::palette::seed);
+    // Grey and black are darker than white too. A tint of the seed is lighter than the seed and, like
+    // it, has less red than blue.
+    EXPECT_GT(hovered.lightness(), ui::palette::seed.lightness());
+    EXPECT_LT(hovered.red(), hovered.blue());
+    const QColor hoveredFilled = paintedButton(Look::filled, true, false).first;
+    EXPECT_NE(hoveredFilled, ui::palette::seed);
+    EXPECT_GT(hoveredFilled.lightness(), ui::palette::seed.lightness()) << "lighter under the pointer";
     for (const Look look : {Look::outlined, Look::filled, Look::text}) {
+        // The pointer alone paints nothing outside the button.
+        EXPECT_EQ(paintedButton(look, true, false).second, white) << int(look);
         // Hover is off, so any colour outside the button comes from the ring. The limit of 200 out
         // of 255 rules out a tint too faint to see.
         const QColor ring = paintedButton(look, false, true).second;
         EXPECT_NE(ring, white) << int(look);
         EXPECT_LT(ring.lightness(), 200) << int(look) << " the ring is the seed colour";
+        EXPECT_LT(ring.red(), ring.blue()) << int(look) << " the ring is teal, not grey";
     }
 }
 
